The card dialog test for the system editor cannot tell whether CANCEL works. A button that does nothing would still pass, and only a changed stake is ever discarded. The test should fail unless CANCEL itself closes the dialog, keeps all three stored fields and shows no message, even with a blank stake. It should also confirm that a refused OK stores nothing, so that regressions in discarding input are caught.

The cancel part of this test types "99" into the stake, clicks `cancel_button()`, and then checks that one step ran and that card 23 still holds "10%", "24" and "1". The weakness lies in how this combines with `ModalScript`, which closes any dialog that a step leaves open and does so as a rejection. If the click on CANCEL did nothing, the script would reject the dialog itself, `steps_run()` would still be 1 and the card would still be unchanged. The test would pass with a dead button, which is the very thing it is meant to exercise.

`ModalScript` already exposes what is needed: `left_open()` counts the dialogs that it had to close. Expecting 0 there ties the result to the button. I could instead check `isVisible()` inside the step right after the click, but the counter states the same fact and also covers the moment when the script takes over, so one check is enough. With a dead button, the present expectations all hold, whereas the new one sees a non-zero count and fails.

The typed input is also too narrow. Only the stake differs from the stored card, so a cancel path that wrongly stored the win or lose field would write back "24" or "1" and go unnoticed. Typing "99", "7" and "8" makes each field distinguishable. The model comparison already covers the whole card, but the tile is checked only at `value(0)`, so I also check `value(1)` and `value(2)` against "24" and "1".

A second cancelled visit covers two more cases. It first checks that the dialog opens again on "10%", "24" and "1", which shows that the discarded text has not survived anywhere. It then empties the stake before CANCEL. That input is worth pinning down because a blank field is something the dialog complains about when the user confirms, and cancelling must not run that check. `TCardSettingDlg` declares no slot of its own for CANCEL, so the button is most likely connected to the plain `QDialog` rejection and this should hold as the program stands. To prove the silence, I compare `dialogs.messages` at the end with a vector holding only `st::kPercentRange`, the refusal from earlier in the test. This also confirms that accepting "10％" adds no message.

The refused OK has a related gap. After "abc％" is refused, the test checks the message, the visible dialog and the returned text, but not the card behind it. The later acceptance of "10％" overwrites the card, so a premature store would be hidden by the time the card is compared. Checking inside the step that `card(23)` equals an empty `CardFields` closes that gap, since nothing has been accepted for that card at that point. I leave the tile out there, because the model is what a premature store would change first. No existing expectation needs to be loosened, and the program itself stays as it is.

@@ -133,6 +133,8 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{st::kPercentRange});
     EXPECT_EQ(d->stake_edit()->text(), "abc%");
+    // Nothing is stored by a refused OK. The accepted one below would hide it later.
+    EXPECT_EQ(w->model().card(23), CardFields{});
     // The same sign after a plain number is accepted and stored as "10%".
     d->stake_edit()->setText("10％");
     Click(d->ok_button());
@@ -151,14 +153,37 @@
   cancel.Then<TCardSettingDlg>([&](TCardSettingDlg* d) {
     EXPECT_EQ(d->stake_edit()->text(), "10%");
     EXPECT_EQ(d->win_edit()->text(), "24");
-    // Text typed before CANCEL must reach neither the model nor the tile.
+    // Text typed into any field before CANCEL must reach neither the model nor the tile.
     d->stake_edit()->setText("99");
+    d->win_edit()->setText("7");
+    d->lose_edit()->setText("8");
     Click(d->cancel_button());
   });
   Click(w->tile(23)->set_button());
   EXPECT_EQ(cancel.steps_run(), 1);
+  // The script rejects a dialog that is left open, which keeps the card too. Only this count
+  // shows that the button itself closed the dialog.
+  EXPECT_EQ(cancel.left_open(), 0);
   EXPECT_EQ(w->model().card(23), (CardFields{"10%", "24", "1"}));
   EXPECT_EQ(w->tile(23)->value(0)->text(), "10%");
+  EXPECT_EQ(w->tile(23)->value(1)->text(), "24");
+  EXPECT_EQ(w->tile(23)->value(2)->text(), "1");
+
+  // The next visit shows the stored card again, and CANCEL does not check a blank stake.
+  ModalScript blank(w.get());
+  blank.Then<TCardSettingDlg>([&](TCardSettingDlg* d) {
+    EXPECT_EQ(d->stake_edit()->text(), "10%");
+    EXPECT_EQ(d->win_edit()->text(), "24");
+    EXPECT_EQ(d->lose_edit()->text(), "1");
+    d->stake_edit()->setText("");
+    Click(d->cancel_button());
+  });
+  Click(w->tile(23)->set_button());
+  EXPECT_EQ(blank.steps_run(), 1);
+  EXPECT_EQ(blank.left_open(), 0);
+  EXPECT_EQ(w->model().card(23), (CardFields{"10%", "24", "1"}));
+  // Still only the refusal from the first visit.
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{st::kPercentRange});
 }
 
 TEST_F(SystemEditorFormTest, EnterMovesThroughTheCardDialogAndConfirmsFromLoseNext) {
